The wake timing test runs a reader thread next to its checks. If opening the port fails there, the failed assertion leaves the test while that thread is still running. The whole test program then terminates instead of recording one failed test. An early failure should be reported as an ordinary failure, with the reader ended and the pseudo-terminal closed.

The test also covers only a wake sequence that runs to its end. We want a case in which the progress hook asks to stop, checking that the call reports the stop and that the carriage returns really cease early on the line.

The present test keeps everything in one function body: the pseudo-terminal pair, the `arrivals` vector, the `stop` flag and the `reader` thread are all locals. The cleanup is a straight run of statements after the wake sequence: set `stop`, join `reader`, close the port, then close `slave` and `master`. That works only if control gets that far. `ASSERT_EQ(port.KSOpen(path, 9600), 1)` stands between the start of the thread and the join, and a failed `ASSERT_EQ` returns from the function at once.

The consequence is worse than a leaked descriptor. Suppose `KSOpen` returns -5, the code for a port in use. The assertion records its failure and returns, and the locals are destroyed while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and later tests in the same program do not run. With the cleanup in a fixture, the same -5 still fails the assertion, but the framework then calls `TearDown`, which sets `stop`, joins the thread and closes both descriptors. The result is one failed test.

I could move the reader start below the assertions, but that protects only the assertions known today and invites the same mistake when someone adds another. A small guard object inside the function would also work. A fixture fits better, because I want a second test on the same line, and googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`. Keeping the suite name `WakeTiming` and the existing test name means that any filter on them still matches.

The setup code can become `SetUp` almost as it stands. The descriptors, `path`, `arrivals`, `stop` and `reader` turn into members, and the thread is assigned once the terminal is in raw mode. The reader lambda then captures `this` instead of locals, which is safe because the fixture object lives until after `TearDown`. If `openpty` itself fails, `SetUp` returns before the thread exists, so the join has to be conditional on `joinable()`. Closing a descriptor that is still -1 merely returns an error.

The join also needs to be available on its own, as `StopReading`. The reader appends to `arrivals` without a lock, so a test must end the thread before it looks at the vector, and that happens before `TearDown`. Because `StopReading` checks `joinable()`, calling it once from the body and again from `TearDown` is harmless. In the existing test it replaces the flag and the join, the port is still closed explicitly, and the two descriptors are left to `TearDown`.

The second gap is in what the test covers. It expects `SendWake` to return 1 and 909 carriage returns to arrive, which describes a complete run. The protocol's `ProgressHook` also has a contract for the other answer: returning false cancels the running operation with -40, which is `result::kStopped`. At 55 ms per packet the full sequence takes about 50 s, so this is the sort of operation a person wants to interrupt. A return value alone would not show that the sending stopped, whereas the far side of the pseudo-terminal can.

For the new case I let the hook answer true twice and false from its third call on. The existing expectation of `51 + 1` calls is explained as every 18th packet and the finish. Depending on whether the first report comes with the first packet or with the eighteenth, the third one falls after about 36 packets or after 54. I therefore expect at least 36 and at most 54 arrivals. An exact number would pin down where in the loop the report is made, which the hook's contract does not promise. I also leave the number of calls unchecked, since a cancelled run might still report its finish.

As a concrete example, an implementation that ignored the third answer would return 1 and deliver 909 carriage returns, so both the result check and the upper bound would fail. One that returned -40 but kept sending for a while would pass the result check and could still exceed 54. A correct one returns -40 after roughly two to three seconds. The lower bound guards against a sequence that gives up at the first report, or a reader that misses data.

I keep the 200 ms wait after `SendWake` in the new case too. It gives the last bytes time to cross the terminal, and it leaves room for a few stray packets to show up if something were still sending. The checks on the full sequence stay as they are, and the new case adds only a few seconds to a suite whose full run already takes close to a minute.

@@ -14,21 +14,44 @@
 
 #include "NIVRA_Protocol.h"
 
-TEST(WakeTiming, NineHundredNinePacketsFiftyFiveMsApart)
-{
+// A pseudo-terminal whose far side notes when each carriage return arrives.
+// A failed ASSERT leaves a test at once, so TearDown ends the reader.
+class WakeTiming : public ::testing::Test {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        StopReading();
+        ::close(slave);
+        ::close(master);
+    }
+    // To be called before a test looks at arrivals; a second call does nothing.
+    void StopReading()
+    {
+        stop = true;
+        if (reader.joinable())
+            reader.join();
+    }
+
     int master = -1, slave = -1;
     char path[128] = {};
+    std::vector<Clock::time_point> arrivals;
+    std::atomic<bool> stop{false};
+    std::thread reader;
+};
+
+void WakeTiming::SetUp()
+{
     ASSERT_EQ(::openpty(&master, &slave, path, nullptr, nullptr), 0);
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> arrivals;
     arrivals.reserve(1000);
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    reader = std::thread([this] {
         char buffer[64];
         while (!stop) {
             pollfd p{master, POLLIN, 0};
@@ -41,7 +64,10 @@
                     arrivals.push_back(now);
         }
     });
+}
 
+TEST_F(WakeTiming, NineHundredNinePacketsFiftyFiveMsApart)
+{
     KeloSerial port(nullptr);
     NIVRA_Protocol proto(port, nullptr);
     // With progress reporting the time spent in the hook must come off the pauses.
@@ -58,11 +84,8 @@
     ASSERT_EQ(port.KSOpen(path, 9600), 1);
     EXPECT_EQ(proto.SendWake(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop = true;
-    reader.join();
+    StopReading();
     port.KSClose();
-    ::close(slave);
-    ::close(master);
 
     ASSERT_EQ(arrivals.size(), 909u);
     EXPECT_EQ(calls, 51 + 1);  // every 18th packet, and the finish
@@ -79,3 +102,23 @@
     }
     EXPECT_LE(late, 20) << "gaps far from 55 ms";
 }
+
+TEST_F(WakeTiming, AHookThatSaysStopEndsTheSequence)
+{
+    KeloSerial port(nullptr);
+    NIVRA_Protocol proto(port, nullptr);
+    ProtocolConfig config;
+    config.progressReporting = 1;
+    ASSERT_EQ(proto.Configure(&config, 1), 1);
+    int calls = 0;
+    proto.SetProgressHook([&](uint32_t, uint32_t, int) { return ++calls < 3; });
+    ASSERT_EQ(port.KSOpen(path, 9600), 1);
+    EXPECT_EQ(proto.SendWake(), result::kStopped);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // stray packets would still arrive
+    StopReading();
+    port.KSClose();
+
+    // A call every 18th packet: the third comes after two or three times 18.
+    EXPECT_GE(arrivals.size(), 36u);
+    EXPECT_LE(arrivals.size(), 54u);
+}
